When the desktop's default handler cannot open the files page, BROWSER is the only fallback, and its whole value is taken as the name of one program. A value in the customary form, a colon-separated list of commands with options and a `%s` where the address belongs, therefore opens nothing. Such values should work: try the commands in order until one starts, pass its options, and put the address at `%s`, or last when there is none. A single program, including an executable whose path holds blanks, must keep working. A colon now always separates commands. The reply stays the same.

The function `open_in_browser` asks the opener first and returns when that succeeds. Otherwise it reads BROWSER and PATH, hands the complete BROWSER value to `browser_program`, and starts whatever path comes back with the address as its single argument. The result of `start_detached` is cast to void, so a program that cannot be started ends the attempt silently. That is reasonable for a value that is just one program name, but the customary form of BROWSER is richer: a list separated by colons, where each entry may carry options and a `%s` marking where the address goes.

Take BROWSER set to `viewer --new-window %s:textview`, with both programs in a folder on PATH. There is no slash in the value, so `browser_program` looks in each PATH folder for one file whose name is that entire string, finds none and returns `std::nullopt`. Nothing is opened. With `/opt/viewer/run --private` the slash makes the value a path that is returned unchecked, so `start_detached` is given a program path that ends in ` --private`. No such file is likely to exist, so the start probably fails, and the failure is discarded. In both cases the user sees a request that waits for a browser which never appears.

I put the interpretation of the value into `open_in_browser` and small helpers beside it, and leave the contract of `browser_program` alone. That function is declared in the header as the lookup of one program: a path as it is, else the first executable of that name on PATH. One entry's program word is exactly such a name, so the lookup fits without change. Teaching it about lists and options would force it to return arguments as well, which would change its signature for anything else that calls it.

The other obvious route is to hand the value to a shell, which would split words and honour quotes for free. I reject it because the spawner runs a program as it is, with an argument vector and no shell, and the address contains `?` and `&`, which a shell would interpret. Splitting the entry myself and replacing `%s` inside single arguments keeps the address one intact piece of one argument. The price is that quotes in BROWSER have no meaning and only the blank character separates words, which I consider acceptable for a fallback.

Splitting at blanks could break a setup that works today: a program whose own path contains a blank, such as `/opt/my viewer/run`. So before splitting an entry I look it up whole with `browser_program` and check the outcome with `access`. If it is executable, the entire entry is the program and the address is its only argument, as now. I need the explicit `access` call because a value with a slash comes back unchecked. An entry without blanks that fails this check still splits into a single word equal to itself, so a path that cannot be run is still offered to the spawner just as before.

Colons are different. A program path that contains a colon works today and will not work afterwards, because the colon becomes the separator throughout. I accept that, since the list form has no way to tell the two apart in general, and a folder with a colon in its name cannot be listed in PATH either. It is a visible change, so the task states it openly instead of leaving it to be discovered.

The address goes in place of each `%s` in the words after the program. After a replacement, the search resumes behind the inserted address, so text inside the address is never replaced and the loop always ends. If no argument holds `%s`, the address is appended as the last argument, which gives precisely `{url}` for an entry with no options. The program word itself is not searched for the marker, because it has to name a file.

For the first example, the new code starts `viewer` with `--new-window` and the address, and returns if `start_detached` reports success. If `viewer` is absent from PATH or cannot be started, `textview` is tried with the address alone. The second example becomes the program `/opt/viewer/run` with `--private` followed by the address. Moving on depends only on whether the start succeeds: a program that starts and then exits with an error still counts as opened, because nothing waits for it.

BROWSER and PATH now need the same operation, cutting a text at a separator and skipping empty pieces. `browser_program` already has that loop written out by hand, so I move it into one helper and use it in both places. For PATH the order and the skipping of empty pieces stay the same: `/usr/bin::/bin` still gives `/usr/bin`, then `/bin`. The helper can loop while the start lies before the end of the text, since a piece beginning at the end would be empty and dropped anyway. For BROWSER, a value of only colons or blanks yields no command, and nothing is started.

Tests should use an opener that fails and a spawner that records its calls. I want them to pin a plain program receiving only the address, options kept in order, `%s` replaced in the middle of an argument, the address appended when there is no marker, and an executable path with a blank taken whole. Two more cases matter for the list: a missing first program and a first start that fails must both lead to the second entry, while a successful first start must leave the second untouched. The comments describing the fallback also have to change, because they speak of one program with one argument.

@@ -2,7 +2,8 @@
  * Serves the nexus_request_update command. It finds the scanned copy by its instance key and
  * refuses a Workshop copy or one with no binding sidecar. From the binding it builds the files
  * page address, records a pending update request stamped with the current time, tells the page it
- * is waiting and opens the address in a browser. The reply is ok once the request is recorded,
+ * is waiting and opens the address with the default handler or, when that fails, with the first
+ * command listed in BROWSER that starts. The reply is ok once the request is recorded,
  * whether or not a browser opened.
  */
 #include "nexus/update_request.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mods/scan.h"
 #include "nexus/client.h"
@@ -23,8 +25,44 @@
 namespace aslt {
 namespace {
 
-// The default handler first; when it fails and BROWSER is set, that program with the address as its only argument.
-// Nothing is waited for and failures are not reported.
+// The pieces of the text between the separators, in order, without the empty ones.
+std::vector<std::string> split_pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The program and the options of one BROWSER entry, split at blanks; quotes have no meaning. An entry that names an
+// executable as it stands is one word, so a program's path may hold blanks.
+std::vector<std::string> browser_words(const std::string& entry, const std::string& path_variable) {
+  std::optional<std::filesystem::path> whole = browser_program(entry, path_variable);
+  if (whole && access(whole->c_str(), X_OK) == 0) return {entry};
+  return split_pieces(entry, ' ');
+}
+
+// The words after the program with the address in place of each "%s", or as the last argument when there is none.
+std::vector<std::string> browser_arguments(const std::vector<std::string>& words, const std::string& url) {
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  bool placed = false;
+  for (std::string& arg : args) {
+    // The search goes on behind the inserted address, which is never searched itself.
+    for (size_t at = arg.find("%s"); at != std::string::npos; at = arg.find("%s", at + url.size())) {
+      arg.replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) args.push_back(url);
+  return args;
+}
+
+// The default handler first; when it fails and BROWSER is set, the commands of its colon-separated list in order,
+// until one starts. No program is waited for and failures are not reported.
 void open_in_browser(const CommandContext& ctx, const std::string& url) {
   // With no platform nothing is opened, yet the request stays recorded and the reply is still ok.
   if (!ctx.platform) return;
@@ -34,8 +72,13 @@
   // An empty BROWSER counts as unset.
   if (!browser || !*browser || !ctx.platform->spawner) return;
   // An unset PATH becomes an empty string, so a bare program name finds nothing.
-  if (std::optional<std::filesystem::path> program = browser_program(browser, path ? path : ""))
-    (void)ctx.platform->spawner->start_detached(*program, {url}, "/");
+  const std::string path_variable = path ? path : "";
+  for (const std::string& entry : split_pieces(browser, ':')) {
+    const std::vector<std::string> words = browser_words(entry, path_variable);
+    if (words.empty()) continue;
+    std::optional<std::filesystem::path> program = browser_program(words.front(), path_variable);
+    if (program && ctx.platform->spawner->start_detached(*program, browser_arguments(words, url), "/").ok()) return;
+  }
 }
 
 Reply request_update(CommandContext& ctx, const Args& args) {
@@ -67,15 +110,9 @@
 std::optional<std::filesystem::path> browser_program(const std::string& browser, const std::string& path_variable) {
   // Any slash makes the value a path, returned without checking that it exists or runs.
   if (browser.find('/') != std::string::npos) return std::filesystem::path(browser);
-  size_t start = 0;
-  // The `<=` lets the piece after the last colon be tried. Empty pieces are skipped rather than
-  // read as the current folder. For "/usr/bin::/bin", /usr/bin is tried, then /bin.
-  while (start <= path_variable.size()) {
-    size_t end = path_variable.find(':', start);
-    if (end == std::string::npos) end = path_variable.size();
-    std::string dir = path_variable.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
+  // Empty pieces are skipped rather than read as the current folder. For "/usr/bin::/bin",
+  // /usr/bin is tried, then /bin.
+  for (const std::string& dir : split_pieces(path_variable, ':')) {
     std::filesystem::path candidate = std::filesystem::path(dir) / browser;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
